The fixture's play helpers are harder to follow than their jobs warrant. completeBoard() ends its loop through a flag that is set on the last line of the body, and it repeats the tap-then-frame pair for both tiles of a step. completeBoard() and strikeOut() each spell out their trace query twice, so the two counts they compare could drift apart. seedForTreasure() returns from inside a conditional in an endless loop. Please simplify these three helpers and remove the repetition. The seeds, the order of taps and frames, and the return values must stay as they are, because the chest tests depend on them.

The three helpers work today, so this is purely about how they read. completeBoard() starts with complete set to false, loops while it is false, and assigns it from a trace count at the very end of the body. The flag carries no information beyond that comparison. Since it always starts false, the body always runs at least once, which is exactly what a do-while loop expresses. With that form the exit condition stands at the loop's end and the variable disappears.

The same function also contains the sequence pressNode() followed by frame() twice, once for the first tile of a step and once for the optional second tile. The frame matters as much as the tap, so having the pair in two copies means that a change to one can miss the other. I put the pair in a local lambda, tapTile, and call it for both tiles. The null check on nodeTile(i, true) stays in the loop, and it is still evaluated after the first tile's tap and frame, as it is now.

I considered folding both tiles into a loop over false and true with one shared null check. That is shorter, but it would silently skip a missing first tile, and the outer loop could then keep waiting for a completion that never comes. Today only the second tile is treated as optional, and I want to keep that distinction visible.

The trace query is the other repetition. completeBoard() writes traced("event PATH_COMPLETE").size() before the loop and again inside it, and strikeOut() does the same with "event GAME_OVER". Each function compares its two counts, so a misspelling in one of the strings would make the comparison meaningless without a compile error. A small lambda per function, completions and gameOvers, holds the string once. A file-level free function is less convenient, because traced() is a protected member of the base fixture, and a new member would have to be declared in the header, which is more than this cleanup needs.

The comparisons keep their meaning. In completeBoard() the loop currently ends when the count is greater than before, so the do-while continues while completions() is less than or equal to before. Suppose the trace already holds one PATH_COMPLETE. Then before is 1, and a pass that adds no event leaves the count at 1, so both versions go round again. When the next pass brings the count to 2, both leave the loop and return true. A timeout in untilPlayerTurn() still returns false at once. In strikeOut() the final test still requires exactly before + 1, so with no earlier GAME_OVER a count of 1 gives true, while 0 or 2 gives false.

seedForTreasure() tries seeds from 1 upward and, on a hit, reseeds and returns from inside the if. I start seed at 0 and increment it in the srand48() call, so the first seed tried is still 1. The loop repeats while pred rejects the draw, and the final srand48(seed) and the return follow it. For a predicate that accepts r >= 40, if seed 1 draws 12 and seed 2 draws 57, both versions return 2 and leave the generator freshly seeded with 2. The comment about the second srand48 therefore stays true, as does its warning that a predicate accepting nothing loops forever.

The second srand48 cannot go, even though it looks redundant beside the one in the loop. The trial draw consumes the first value, and the tests want that same value to be the chest's first draw. Callers pass predicates such as r == 85 and ignore the returned seed, so what they really rely on is the generator's state.

No new test seems necessary, since the helpers are themselves test support and the chest and game-over tests already assert on completeBoard() and strikeOut(). What those tests should continue to pin down is that both helpers return true on a normal board and that a seeded chest gets the treasure its predicate asked for. The signatures do not change, so no caller has to be adjusted.

@@ -38,13 +38,12 @@
     // Trying seeds upward from 1 gives the same seed on every run. The test draw uses up the first
     // value, hence the second srand48. A pred that accepts nothing from 0 to 99 would loop
     // forever.
-    for (long seed = 1;; ++seed) {
-        srand48(seed);
-        if (pred(lrand48() % 100)) {
-            srand48(seed);
-            return seed;
-        }
-    }
+    long seed = 0;
+    do {
+        srand48(++seed);
+    } while (!pred(lrand48() % 100));
+    srand48(seed);
+    return seed;
 }
 
 void ChestFixture::press(rv::Vec2 p) {
@@ -59,30 +58,29 @@
 }
 
 bool ChestFixture::completeBoard() {
-    bool complete = false;
+    const auto completions = [this] { return traced("event PATH_COMPLETE").size(); };
+    const auto tapTile = [this](RV_Tile* tile) {
+        pressNode(tile);
+        frame();
+    };
     // Completions already in the trace must not end the loop, so only a rise above this count
     // does.
-    const size_t before = traced("event PATH_COMPLETE").size();
-    while (!complete) {
+    const size_t before = completions();
+    do {
         if (!untilPlayerTurn()) return false;
-        GameLevel* board = layer->getBoard();
-        const int revealed = board->getRevealedSteps();
+        const int revealed = layer->getBoard()->getRevealedSteps();
         for (int i = 0; i < revealed; ++i) {
-            pressNode(nodeTile(i));
-            frame();
+            tapTile(nodeTile(i));
             // A step can hold a second tile, which needs its own tap.
-            if (RV_Tile* second = nodeTile(i, true)) {
-                pressNode(second);
-                frame();
-            }
+            if (RV_Tile* second = nodeTile(i, true)) tapTile(second);
         }
-        complete = traced("event PATH_COMPLETE").size() > before;
-    }
+    } while (completions() <= before);
     return true;
 }
 
 bool ChestFixture::strikeOut() {
-    const size_t before = traced("event GAME_OVER").size();
+    const auto gameOvers = [this] { return traced("event GAME_OVER").size(); };
+    const size_t before = gameOvers();
     for (int strike = 0; strike < 3; ++strike) {
         if (!untilPlayerTurn()) return false;
         RV_Tile* wrong = tileNotInNode(pathIndex());
@@ -90,7 +88,7 @@
         pressNode(wrong);  // judged in this frame: the last one ends the game now
         if (strike < 2) frame();
     }
-    return traced("event GAME_OVER").size() == before + 1;
+    return gameOvers() == before + 1;
 }
 
 int ChestFixture::particlesAtZ(int z) const {
